The end-to-end tests meet a release with an install command only where that command asks for a reboot. The ordinary case is untested: the command succeeds, it has ended before the client starts, and the client starts once with version 2 in place and no reboot question. The damaged-library test does not say whether a command stays unrun when the download fails, and the reboot test would miss a command that runs twice. Please cover these cases, because such a command acts on a user's installation and must run exactly once, at the right moment.

The reboot test is where I start, because it already contains everything needed to publish a release with an install command. It writes needs-reboot.sh, makes it executable, writes a commands.txt with one postinstall required entry, and passes that list to publish with --commands. The script stores its arguments in a file in TMPDIR and ends with exit 1010. That is the unusual ending of an install command. The usual one, exit 0, is missing.

The gap matters because the two endings diverge exactly at the client's start. The reboot test states that the reboot replaces the client's start, and it checks that clientStarts() is empty. An updater that always skipped the start after a command would satisfy that check. Only a command that succeeds can show that the run goes on to the client.

There is also a weakness in how the script records its run. It redirects with a single >, so a later run overwrites what an earlier run wrote. Suppose the command runs twice with the argument --/x. The file then holds the single line --/x, which is the same content as after one run, and the test passes. With >> the file holds --/x twice on separate lines, and a check for a line break in the trimmed record fails.

The third gap is on the failing side. The damaged-library test publishes a plain release, damages the library's files and expects version 1 to remain. Nothing in it could notice a command that is started although the files never arrived. The reboot test's own comment says that the files are in place before the command runs, so a run that keeps version 1 should leave no record of a command at all.

All three cases need the same script and the same list, so I want that setup in one place. At present TwoStepUpdateTest is just an alias for EndToEndTest. I turn it into a small class derived from EndToEndTest, which keeps the suite's name and lets helpers reach m_Dir, m_Sandbox and publish directly. Free functions would need those protected members handed in one by one. Putting the helpers into EndToEndTest itself would change a fixture that is probably shared with other tests, for a need that exists only here.

publishWithCommand takes the end of the script as its parameter, since that is the only part in which the cases differ. The reboot test passes exit 1010, and the damaged-library test passes exit 0. The entry in the list remains postinstall required with __VM3_DIR__ as its argument, so the updater gets the same kind of command as today. The script gets the neutral name install-command.sh, because it no longer always asks for a reboot. For writing the two files I use writeBytes, which creates the folder as well.

A helper with ASSERT_TRUE in it has one trap: a fatal failure returns from the helper, not from the test. Without further care, a script that cannot be written would leave the test running against a release that was never published, and the failure would surface much later. I therefore wrap each call of publishWithCommand in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup breaks.

expectCommandRanOnce takes over the argument check of the reboot test. The record still has to start with -- and the rest still has to resolve to the same canonical path as m_Sandbox.contents(). What is new is the check that the trimmed record has only one line. An empty record, meaning that the command never ran, fails at the -- check just as it does now. In the reboot test a wrong record no longer ends the test at that point, but it still fails it, and the remaining checks add information.

The comparison with version 2 moves into a helper too, with the same exceptions: kNotInTrees and the vm3-commands folder. I build that path from kClientBundle, which the sample tree helpers declare for this purpose. I do not call expectCompleteUpdateToVersion2 for the successful command. It probably compares the trees without the exception for vm3-commands, and then a folder that belongs to such a release would count as a difference.

The new test has to show an order, not just two events. If it only looked at the end state, a client started beside a still running command would go unnoticed. So the script itself looks: after recording its arguments it sleeps two seconds, and if the client's log is not empty by then, it creates client-was-early in TMPDIR. The test expects that file to be absent.

The sleep cannot make a correct run fail. If the updater waits for the command, the client's log is empty however long the machine takes, because no client has started yet. The pause only gives a wrongly early client time to write its line. On a very slow machine such an error could slip through, but a good run is never reported as bad. Comparing timestamps would be more fragile, since it depends on file system resolution and on when each side writes.

With exit 0 the test waits until clientStarts() has an entry, and then until no updater runs any more. Only after that does it count the starts, so a second start made by the closing updater is included. It expects exactly one start, one recorded run, no onRebootWithConfirmation and no message box in the log, and version 2 in the installation. With exit 1010, which arrives as 242 after & 0xFF, the expectations remain the opposite ones: the reboot question and no client start.

For the damaged library, the release now carries a command that would succeed if it were started. That choice is deliberate: a command with a failing exit code could blur why the run failed. The damage itself and expectFailedRunLeftVersion1 are unaffected, and afterwards the record must not exist. Since the script writes the record as its first action, even a command that was started and then killed would very likely leave it behind.

I leave out commands that fail with some other exit code and lists with several entries. How the updater treats those still has to be checked in its own code, and a test should not settle it by guessing. What is pinned down here rests on behaviour the tests already rely on: the command runs after the files are in place, and its exit code decides how the run ends. The updater itself needs no change.

@@ -23,7 +23,43 @@
 
 namespace {
 
-using TwoStepUpdateTest = EndToEndTest;
+class TwoStepUpdateTest : public EndToEndTest
+{
+protected:
+    // Publishes version 2 with one required install command, which is given
+    // the installation directory. Each run of it adds a line with its
+    // arguments to commandRecord(); `ending` is the rest of its shell script.
+    void publishWithCommand(const QByteArray &ending)
+    {
+        const QString script = m_Dir.path() + "/commands/install-command.sh";
+        ASSERT_TRUE(writeBytes(script, "#!/bin/sh\necho \"$@\" >> \"$TMPDIR/install-command.ran\"\n" + ending + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+        const QString list = m_Dir.path() + "/commands/commands.txt";
+        ASSERT_TRUE(writeBytes(list, "postinstall required install-command.sh __VM3_DIR__\n"));
+        publish({"--commands", list});
+    }
+
+    QString commandRecord() const { return m_Sandbox.tempDir() + "/install-command.ran"; }
+
+    // One run of the install command, with the installation directory as its argument.
+    void expectCommandRanOnce() const
+    {
+        const QString record = QString::fromUtf8(readBytes(commandRecord()).trimmed());
+        EXPECT_FALSE(record.contains('\n')) << "more than one run:\n" << record.toStdString();
+        ASSERT_TRUE(record.startsWith("--")) << record.toStdString();
+        EXPECT_EQ(QFileInfo(record.mid(2)).canonicalFilePath(), QFileInfo(m_Sandbox.contents()).canonicalFilePath());
+    }
+
+    // Version 2 is installed; the folder of the install commands is not in the sample trees.
+    void expectVersion2WithCommandInstalled() const
+    {
+        const QStringList differences =
+            treeDifferences(trees(2), m_Sandbox.installTree(),
+                            kNotInTrees + QStringList{QString(kClientBundle) + "/Contents/SharedSupport/vm3-commands"});
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString() << "\n"
+                                           << m_Sandbox.updaterLog().toStdString();
+    }
+};
 
 TEST_F(TwoStepUpdateTest, InstalledUpdaterBringsVersion1ToVersion2AndStartsTheClientOnce)
 {
@@ -89,7 +125,7 @@
 
 TEST_F(TwoStepUpdateTest, DamagedLibraryOnTheServerFailsTheRunAndKeepsVersion1)
 {
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publishWithCommand("exit 0"));
     // The packed file of one library, and its patch where the release has one: no way to make it.
     int damaged = 0;
     QDirIterator it(image() + "/2/client/Frameworks", QDir::Files);
@@ -110,6 +146,7 @@
     startInstalledUpdater();
 
     expectFailedRunLeftVersion1();
+    EXPECT_FALSE(QFile::exists(commandRecord())) << "the install command ran without its files";
 }
 
 TEST_F(TwoStepUpdateTest, ServerGoneMidDownloadFailsTheRunAndKeepsVersion1)
@@ -136,18 +173,7 @@
 TEST_F(TwoStepUpdateTest, InstallCommandAskingForARebootEndsTheRunWithTheQuestion)
 {
     // exit(1010) reaches the updater as 1010 & 0xFF, as on every POSIX system.
-    const QString commands = m_Dir.path() + "/commands";
-    ASSERT_TRUE(QDir().mkpath(commands));
-    QFile script(commands + "/needs-reboot.sh");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"$TMPDIR/needs-reboot.ran\"\nexit 1010\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    QFile list(commands + "/commands.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("postinstall required needs-reboot.sh __VM3_DIR__\n");
-    list.close();
-    publish({"--commands", list.fileName()});
+    ASSERT_NO_FATAL_FAILURE(publishWithCommand("exit 1010"));
     serveAndInstall();
     startInstalledUpdater();
 
@@ -157,15 +183,10 @@
     EXPECT_TRUE(log.contains("Answering \"Confirm reboot\" with \"yes\"")) << log.toStdString();
     EXPECT_FALSE(log.contains("Message box")) << log.toStdString();
     // The files were in place before the command ran; the reboot replaces the client's start.
-    const QString argument = QString::fromUtf8(readBytes(m_Sandbox.tempDir() + "/needs-reboot.ran").trimmed());
-    ASSERT_TRUE(argument.startsWith("--")) << argument.toStdString();
-    EXPECT_EQ(QFileInfo(argument.mid(2)).canonicalFilePath(), QFileInfo(m_Sandbox.contents()).canonicalFilePath());
+    expectCommandRanOnce();
     EXPECT_TRUE(QFile::exists(m_Sandbox.tempDir() + "/vm3_force_update"));
     EXPECT_TRUE(m_Sandbox.clientStarts().isEmpty());
-    const QStringList differences = treeDifferences(
-        trees(2), m_Sandbox.installTree(),
-        kNotInTrees + QStringList{"Velmorine 3 Client.app/Contents/SharedSupport/vm3-commands"});
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString() << "\n" << log.toStdString();
+    expectVersion2WithCommandInstalled();
 }
 
 TEST_F(TwoStepUpdateTest, UserAbortDuringParallelDownloadsEndsCancelledAndKeepsVersion1)
@@ -198,4 +219,25 @@
     EXPECT_TRUE(m_Sandbox.clientStarts().isEmpty());
 }
 
+TEST_F(TwoStepUpdateTest, InstallCommandThatSucceedsRunsOnceBeforeTheClientStarts)
+{
+    // The command takes its time and then looks for a client that did not wait for its end.
+    const QByteArray clientLog = m_Sandbox.clientLog().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(publishWithCommand("sleep 2\nif [ -s '" + clientLog +
+                                               "' ]; then : > \"$TMPDIR/client-was-early\"; fi\nexit 0"));
+    serveAndInstall();
+    startInstalledUpdater();
+
+    ASSERT_TRUE(waitUntil([&] { return !m_Sandbox.clientStarts().isEmpty(); }, kRunLimitMs))
+        << failureContext().toStdString();
+    ASSERT_TRUE(waitUntilNoUpdaterRuns()) << failureContext().toStdString();
+    EXPECT_EQ(m_Sandbox.clientStarts().size(), 1);
+    expectCommandRanOnce();
+    EXPECT_FALSE(QFile::exists(m_Sandbox.tempDir() + "/client-was-early"));
+    const QString log = m_Sandbox.updaterLog();
+    EXPECT_FALSE(log.contains("onRebootWithConfirmation")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Message box")) << log.toStdString();
+    expectVersion2WithCommandInstalled();
+}
+
 } // namespace
